Make the dashboard sample charts agree with the sample books to the last rupiah. Equity, the month's net margin and the running year's profit in the charts can differ by a unit or more from what the books of the same month give. As a result, liabilities plus equity can miss total assets, and income minus expense can miss the margin beside it. These three figures should follow exactly from the whole amounts that the books state. The books, the other chart amounts and the sequence of random draws must stay as they are.

The sample generator works in doubles and cuts amounts to whole rupiah in two separate places. The books get their totals from `qint64(assets)`, `qint64(liabilities)`, `qint64(income)` and `qint64(expense)`, and the chart entries cut again through `whole`. The comment on `whole` promises that an amount in a chart agrees with the one in the books to the last unit. That holds for an amount that is cut directly, but not for one that is a difference of two others.

Equity shows the cause. The books take `qint64(assets) - qint64(liabilities)`, which is a difference of two cut values. The composition chart prints `whole(equity)`, where `equity` is the difference of the uncut doubles. If the fraction of `liabilities` is larger than the fraction of `assets`, the subtraction borrows a unit and the chart ends up one lower than the books. With large amounts whose fractions are practically arbitrary, that should happen in roughly half of the months.

Small numbers make it concrete. With assets of 1000.2 and liabilities of 845.7, `equity` is 154.5 and the chart prints 154. The books hold 1000 - 845 = 155. The chart is also inconsistent with itself, because 845 plus 154 is 999 while the total-assets entry says 1000. If the equity is taken from the cut totals, both sides say 155 and the sum is 1000.

`Margin_Laba_Bersih` has the same flaw, since it prints `whole(income - expense)` next to `whole(income)` and `whole(expense)`. Income of 125.3 and expense of 107.8 give 125, 107 and a margin of 17, although the two amounts in the same entry differ by 18. The running profit is worse, because `yearToDate` collects the uncut margins. Three such months in a row add up to 52.5 and print as 52, whereas the three margins taken from the books add up to 54. The gap can therefore grow beyond one unit during a year, in either direction.

My approach is to cut the four totals once, right after they are drawn, and let the books and the charts both use the results. `bookedAssets`, `bookedLiabilities`, `bookedIncome` and `bookedExpense` are the cut totals, while `bookedEquity` and `bookedMargin` are differences of them. The books keep their values, because they already use exactly these expressions. Only the three chart figures that were derived separately move.

The alternative that the code suggests is to cut every amount as soon as it is drawn and continue calculating with integers. I decide against it because later figures are drawn as shares of earlier ones, for example `expense` as a share of `income`. Cutting `income` first would feed a slightly different base into `expense` and could shift figures that are correct today. Rounding instead of cutting is no cure either: a rounded difference can still miss the difference of two rounded values, and the books would change as well. So the doubles stay as the basis for the draws, and the new amounts make no call to `around`, which leaves the random sequence alone.

`yearToDate` becomes a `qint64` that adds up `bookedMargin`. The January reset stays ahead of the addition, so January's total is still January's own margin. Expense remains below 90% of income, so the booked margin is positive at this scale and the total still rises within a year. Starting from assets of 162 billion, a year's profit is far inside the range that a double represents exactly, so converting it back for the `RoA` ratio loses nothing.

The ratios need a short look. `Solvabilitas` keeps using the uncut `equity` and `liabilities`, so it does not change. `RoA` now starts from the whole running profit, which differs from the former sum by less than one unit per month added. Against assets of this size that is far below the fourth decimal, so its text could only differ if a value sat almost exactly on a rounding boundary. I accept that, because the ratio then belongs to the profit that the chart states.

`whole` needs to accept amounts that are already integers. Passing a `qint64` through the `double` parameter would work at this size, but it would be a pointless round trip, so I add an overload for `qint64` and let the `double` version cut and delegate to it. Both argument types match an overload exactly, so no call is ambiguous. The comment has to change too, and it should warn against cutting a difference.

A test should parse the amounts as integers and check three things for each month shown: `Liabilitas` plus `Ekuitas` equals `Aset`, `Pendapatan` minus `Beban` equals `Margin_Laba_Bersih`, and `Ekuitas` equals the `equity` of that month's `LbbprBooks`. `Laba_Rugi_Tahun_Berjalan` should equal the sum of the booked margins since January, read from `books` through `periodKey`. A last month such as March is worth including, because the charts then begin in October and cross a January reset. The comparisons should allow no tolerance, since a tolerance of one unit would hide this error.

@@ -18,11 +18,19 @@
     return QStringLiteral("%1-%2").arg(month.year()).arg(month.month(), 2, 10, QLatin1Char('0'));
 }
 
+// An amount that is whole already, such as a total of the books or a difference of two of them.
+QString whole(qint64 amount)
+{
+    return QString::number(amount);
+}
+
 // Drops the fraction instead of rounding, the same cut the books get, so an amount in a chart
-// agrees with the one in the books to the last unit.
+// agrees with the one in the books to the last unit. That holds for an amount drawn by itself. A
+// difference has to be taken from amounts already cut, because cutting it afterwards can leave it
+// one unit short of them.
 QString whole(double value)
 {
-    return QString::number(qint64(value));
+    return whole(qint64(value));
 }
 
 QString real(double value)
@@ -56,7 +64,8 @@
     QJsonArray totalAssets, composition, solvency, incomeExpense, profit, liquidity, current, ldr,
         loans, roa, bopo, operating, kap;
     double assets = 162'000'000'000.0;
-    double yearToDate = 0;
+    // Adds up the margins of the books, so it is kept in whole units as they are.
+    qint64 yearToDate = 0;
     data.books.clear();
     for (QDate month(last.year() - 2, 1, 1); month <= last; month = month.addMonths(1)) {
         // The monthly change lies between -0.15% and +1.05%, so assets mostly grow but can slip a
@@ -68,12 +77,21 @@
         const double credit = funds * around(0.82, 0.035);
         const double income = assets * around(0.0125, 0.0012);
         const double expense = income * around(0.86, 0.035);
+        // The totals are cut to whole units once, for the books and the charts alike. Equity and
+        // margin are differences of the cut totals, so they fit the amounts stated beside them.
+        // The uncut values go on serving the draws and the ratios.
+        const qint64 bookedAssets = qint64(assets);
+        const qint64 bookedLiabilities = qint64(liabilities);
+        const qint64 bookedEquity = bookedAssets - bookedLiabilities;
+        const qint64 bookedIncome = qint64(income);
+        const qint64 bookedExpense = qint64(expense);
+        const qint64 bookedMargin = bookedIncome - bookedExpense;
         // The reset comes before the month's margin is added, so January's total is January's own
         // margin. Expense is at most 89.5% of income, which means the total rises with each month
         // of a year.
         if (month.month() == 1)
             yearToDate = 0;
-        yearToDate += income - expense;
+        yearToDate += bookedMargin;
         const double currentAssets = assets * around(0.33, 0.015);
         const double currentLiabilities = liabilities * around(0.29, 0.015);
         const double cash = assets * around(0.055, 0.008);
@@ -94,14 +112,14 @@
         // 96% of assets, which keeps this one positive. The liabilities side, income and expense
         // are closed in the same way.
         books.otherAssets =
-            qint64(assets) - books.cash - books.placements - books.loans - books.fixedAssets;
+            bookedAssets - books.cash - books.placements - books.loans - books.fixedAssets;
         books.funds = qint64(funds);
-        books.otherLiabilities = qint64(liabilities) - books.funds;
-        books.equity = qint64(assets) - qint64(liabilities);
+        books.otherLiabilities = bookedLiabilities - books.funds;
+        books.equity = bookedEquity;
         books.operatingIncome = qint64(opIncome);
-        books.otherIncome = qint64(income) - books.operatingIncome;
+        books.otherIncome = bookedIncome - books.operatingIncome;
         books.operatingExpense = qint64(opExpense);
-        books.otherExpense = qint64(expense) - books.operatingExpense;
+        books.otherExpense = bookedExpense - books.operatingExpense;
         data.books.insert(LbbprSampleData::periodKey(month.year(), month.month()), books);
         // Skipping comes only after the draws and the books: earlier months still need their
         // books, and they feed the assets and profit of the months shown.
@@ -109,15 +127,16 @@
             continue;
 
         const QString period = periodOf(month);
-        totalAssets.append(QJsonObject{{"Period", period}, {"Aset", whole(assets)}});
-        composition.append(QJsonObject{
-            {"Period", period}, {"Liabilitas", whole(liabilities)}, {"Ekuitas", whole(equity)}});
+        totalAssets.append(QJsonObject{{"Period", period}, {"Aset", whole(bookedAssets)}});
+        composition.append(QJsonObject{{"Period", period},
+                                       {"Liabilitas", whole(bookedLiabilities)},
+                                       {"Ekuitas", whole(bookedEquity)}});
         solvency.append(
             QJsonObject{{"Period", period}, {"Solvabilitas", real(equity / liabilities)}});
         incomeExpense.append(QJsonObject{{"Period", period},
-                                         {"Margin_Laba_Bersih", whole(income - expense)},
-                                         {"Pendapatan", whole(income)},
-                                         {"Beban", whole(expense)}});
+                                         {"Margin_Laba_Bersih", whole(bookedMargin)},
+                                         {"Pendapatan", whole(bookedIncome)},
+                                         {"Beban", whole(bookedExpense)}});
         profit.append(
             QJsonObject{{"Period", period}, {"Laba_Rugi_Tahun_Berjalan", whole(yearToDate)}});
         liquidity.append(QJsonObject{{"Period", period},
@@ -136,7 +155,7 @@
         loans.append(loanEntry);
         // The year's profit so far, as a yearly rate of the assets.
         roa.append(QJsonObject{{"Period", period},
-                               {"RoA", real(yearToDate * 12.0 / month.month() / assets)}});
+                               {"RoA", real(double(yearToDate) * 12.0 / month.month() / assets)}});
         const QJsonObject operatingEntry{{"Period", period},
                                          {"Beban_Ops", whole(opExpense)},
                                          {"Pend_Ops", whole(opIncome)},
